The processBlock benchmark measures only 512-sample blocks at 48 kHz. Short host buffers, where per-block work weighs most, and high sample rates, where the RMS window holds more samples, are never timed. Please measure the float path in the stereo single view for each meter configuration with 32, 128 and 2048-sample blocks at 48 kHz, and with 512-sample blocks at 96 and 192 kHz. These runs must be as warmed up as today's, and existing run names must stay. Each run, old or new, should also report its share of real time, since time per frame alone cannot compare sample rates.

The benchmark fixes its format in two ways. `blockSize` is a file-level constant of 512, and the rate is the literal 48000.0, passed to both `setPlayConfigDetails` and `prepareToPlay`. The arguments of a run select only the meter, the dual view and the channel count. A regression in work done once per block, such as reading settings or checking whether the ballistics need a new design, is therefore spread over 512 frames and is easy to miss. With 32-sample blocks the same cost is spread over a sixteenth of the frames.

The sample rate matters for a different reason. The RMS detector keeps a ring buffer of squared samples, and its window probably covers a fixed time, so at 192 kHz it holds four times as many values as at 48 kHz. That changes the memory the detector walks through, which the present runs cannot reveal. I want both dimensions measured without multiplying them together, because that would make the run list very long.

Turning the two constants into parameters is not enough, because the warm-up is counted in blocks. Today it plays 64 blocks four times each, which is 256 calls or 131072 frames, about 2.73 seconds at 48 kHz. With 32-sample blocks the same loops would play only 8192 frames, about 0.17 seconds. At 192 kHz with 512-sample blocks they would cover about 0.68 seconds. In both cases the timed loop could start with needles still moving or an RMS window only partly filled, and its figure would not be comparable with the 48 kHz one.

So I define the warm-up as a frame count at 48 kHz and scale it by the rate, which keeps its duration constant. The 32-sample run then makes 4096 warm-up calls, again 131072 frames, and the 192 kHz run makes 1024 calls of 512 samples, or 524288 frames. Both last the same 2.73 seconds. The standard format still gets exactly 256 calls. The arithmetic is in `int64_t`, because 131072 times 192000 does not fit in 32 bits.

The warm-up order does change slightly. The present loops play each block four times in a row, while the new loop cycles through the blocks as the timed loop does, so at the standard format it makes four full passes. I prefer this because the processor sees the same sequence before and during the measurement. In every format I register, the warm-up is a whole number of passes, so `next` is back at 0 when timing starts, as it is today.

The pool of noise has a similar problem. With 64 blocks whatever their size, stereo float data would take 1 MiB at 2048 samples but only 16 KiB at 32 samples, so the comparison would partly measure the cache. I fix the pool at 32768 frames instead, which is 64 blocks of 512, 1024 blocks of 32 or 16 blocks of 2048. That is 256 KiB of stereo float samples in each case. The chosen block sizes all divide 32768, so no noise is left out.

The obvious alternative is to append the block size and rate to the existing argument list. Google Benchmark builds run names from the arguments, so every existing name would gain two parts, and anyone comparing against saved results or filtering by full name would lose the match. I keep `processBlockBench` and its three arguments, move the body into a shared function, and register the new formats under the separate name `ProcessBlockFormat/float`. The existing names are then untouched, and both families run the same measuring code.

The new family covers all six meters in five formats, which makes 30 runs. It leaves out 512 samples at 48 kHz, because the existing float runs with `dual:0` and `channels:2` already are that baseline. I limit it to float, stereo and the single view: the dual view, mono and double are already compared at the standard format, and repeating them for each format would mostly add waiting time.

`ns_per_frame` remains the right figure for comparing block sizes, but it misleads across rates. At 20 ns per frame the meter takes about 0.1 percent of real time at 48 kHz and about 0.38 percent at 192 kHz, yet the counter shows 20 for both. A second counter, `load`, divides the measured time by the duration of the audio processed, giving about 0.00096 and 0.00384 in that example. It is also an inverted rate, so it gets the same "s" suffix, and the header comment has to cover both counters. I add it in the shared function so that every run carries the same set of counters, which tabular output relies on.

The `_min` statistic must exist for the new runs too, since the header comment recommends it, so its registration moves into a small helper that both configuration functions call. No assertion can pin a timing down, but listing the benchmarks should show the 36 old names unchanged followed by the 30 new ones. A quick run should also show that `load` equals `ns_per_frame` times the rate times 1e-9, which would confirm that the rate reaches the counter correctly.

@@ -3,17 +3,34 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 
-// processBlock on 512-sample blocks of noise at 48 kHz, stereo in both views and mono, one run per
-// meter configuration. The "ns_per_frame" counter is the time per sample frame (Google Benchmark prints it with
-// an "s" suffix because it is an inverted rate). On a busy machine take the "_min" aggregate:
+// processBlock on blocks of noise, one run per meter configuration:
+//   ProcessBlock        512-sample blocks at 48 kHz, stereo in both views and mono
+//   ProcessBlockFormat  other block sizes and sample rates, stereo in the single view
+// The "ns_per_frame" counter is the time per sample frame, "load" the time per second of audio (0.01, printed
+// as 10m, is 1 % of real time). Google Benchmark prints both with an "s" suffix because they are inverted
+// rates. On a busy machine take the "_min" aggregate:
 //   qarn_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 namespace
 {
-constexpr int blockSize = 512;
-constexpr int distinctBlocks = 64;
+constexpr int standardBlockSize = 512;
+constexpr int standardSampleRate = 48000;
+
+// The noise is counted in frames, so every block size reads the same amount of memory.
+constexpr int distinctFrames = 64 * standardBlockSize;
+// At the standard rate; other rates warm up for the same time.
+constexpr int64_t warmUpFrames = 4 * distinctFrames;
+
+struct Format
+{
+    int blockSize, sampleRate; // the block size divides distinctFrames
+};
+
+// The standard format is left to the ProcessBlock runs.
+const Format formats[] = { { 32, 48000 }, { 128, 48000 }, { 2048, 48000 }, { 512, 96000 }, { 512, 192000 } };
 
 struct Meter
 {
@@ -27,17 +44,16 @@
 };
 const char* const meterNames[] = { "VU_QARN1", "VU_QARN2", "VU_ideal", "DIN", "RMS_analog", "RMS_plain" };
 
+// The measurement itself. The first argument of every run is the meter.
 template <typename Sample>
-void processBlockBench (benchmark::State& state)
+void runProcessBlock (benchmark::State& state, bool dual, int channels, int blockSize, int sampleRate)
 {
     const auto& meter = meters[state.range (0)];
-    const bool dual = state.range (1) != 0;
-    const int channels = static_cast<int> (state.range (2));
 
     juce::ScopedJuceInitialiser_GUI juce;
     Processor p;
-    p.setPlayConfigDetails (channels, channels, 48000.0, blockSize);
-    p.prepareToPlay (48000.0, blockSize);
+    p.setPlayConfigDetails (channels, channels, sampleRate, blockSize);
+    p.prepareToPlay (sampleRate, blockSize);
     p.meterType = meter.type;
     p.settingParams[Setting::VUmode]->setPlainValue (static_cast<float> (meter.vuMode));
     p.settingParams[Setting::RMSanalog]->setPlainValue (meter.rmsAnalog ? 1.0f : 0.0f);
@@ -49,7 +65,7 @@
     std::mt19937 rng (42);
     std::uniform_real_distribution<double> dist (-0.5, 0.5);
     std::vector<juce::AudioBuffer<Sample>> blocks;
-    for (int b = 0; b < distinctBlocks; ++b)
+    for (int b = 0; b < distinctFrames / blockSize; ++b)
     {
         juce::AudioBuffer<Sample> buffer (channels, blockSize);
         for (int ch = 0; ch < channels; ++ch)
@@ -58,11 +74,15 @@
         blocks.push_back (std::move (buffer));
     }
     juce::MidiBuffer midi;
-    for (auto& block : blocks) // warm-up: settle the needles, fill the windows
-        for (int r = 0; r < 4; ++r)
-            p.processBlock (block, midi);
+    size_t next = 0;
+    // Warm-up: settle the needles, fill the windows. That takes a time, not a number of blocks.
+    const int64_t framesToWarmUp = warmUpFrames * sampleRate / standardSampleRate;
+    for (int64_t done = 0; done < framesToWarmUp; done += blockSize)
+    {
+        p.processBlock (blocks[next], midi);
+        next = (next + 1) % blocks.size();
+    }
 
-    size_t next = 0;
     for (auto _ : state)
     {
         p.processBlock (blocks[next], midi);
@@ -72,14 +92,34 @@
     const auto frames = static_cast<double> (state.iterations()) * blockSize;
     state.counters["ns_per_frame"] =
         benchmark::Counter (frames * 1.0e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["load"] =
+        benchmark::Counter (frames / sampleRate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetLabel (std::string (meterNames[state.range (0)])
                     + (channels == 1 ? " mono" : (dual ? " dual" : " single")));
 }
 
+template <typename Sample>
+void processBlockBench (benchmark::State& state)
+{
+    runProcessBlock<Sample> (state, state.range (1) != 0, static_cast<int> (state.range (2)), standardBlockSize,
+                             standardSampleRate);
+}
+
+// Short blocks show the work done once per block, high rates the longer RMS windows.
+void processBlockFormatBench (benchmark::State& state)
+{
+    runProcessBlock<float> (state, false, 2, static_cast<int> (state.range (1)), static_cast<int> (state.range (2)));
+}
+
+// On a shared machine the fastest of several repetitions is the figure to compare.
+void addMinimum (benchmark::internal::Benchmark* b)
+{
+    b->ComputeStatistics ("min", [] (const std::vector<double>& v) { return *std::min_element (v.begin(), v.end()); });
+}
+
 void configurations (benchmark::internal::Benchmark* b)
 {
-    // On a shared machine the fastest of several repetitions is the figure to compare.
-    b->ComputeStatistics ("min", [] (const std::vector<double>& v) { return *std::min_element (v.begin(), v.end()); });
+    addMinimum (b);
     b->ArgNames ({ "meter", "dual", "channels" });
     for (int m = 0; m < static_cast<int> (std::size (meters)); ++m)
     {
@@ -88,7 +128,17 @@
         b->Args ({ m, 0, 1 }); // a mono input shows one meter
     }
 }
+
+void formatConfigurations (benchmark::internal::Benchmark* b)
+{
+    addMinimum (b);
+    b->ArgNames ({ "meter", "block", "rate" });
+    for (int m = 0; m < static_cast<int> (std::size (meters)); ++m)
+        for (const auto& format : formats)
+            b->Args ({ m, format.blockSize, format.sampleRate });
+}
 } // namespace
 
 BENCHMARK_TEMPLATE (processBlockBench, float)->Name ("ProcessBlock/float")->Apply (configurations);
 BENCHMARK_TEMPLATE (processBlockBench, double)->Name ("ProcessBlock/double")->Apply (configurations);
+BENCHMARK (processBlockFormatBench)->Name ("ProcessBlockFormat/float")->Apply (formatConfigurations);
